The window tests answer modal windows with callbacks queued before the press or menu action that should open the window. If no window opens, the queued callback stays pending. It can then answer a later window, or write to a local variable that no longer exists. A check that stops a callback early also leaves its box open. Pressing Enter on "DDButton" passes even when no device window appears. Each answer should apply only to the opening it was queued for, leave no window open, and fail the test when the expected window never shows.

These tests drive modal windows from the outside. Such a window blocks the caller in its own event loop, so the test must queue its answer before it presses the key or triggers the action. At present it does so with `QTimer::singleShot(0, context, lambda)`, where the context is the device form, the main form or the dialog itself. That works as long as the window really opens, because the event loop of the window is what delivers the shot.

The trouble starts when the window does not open. If `trigger()` or `keyClick` returns without entering a modal loop, nothing delivers the shot. It stays queued for as long as its context object lives, and these contexts are windows that outlive a single opening. The next event loop that runs delivers it, whichever window that loop belongs to. These are the failures the tests exist to catch, so the tests are least reliable exactly when they matter.

The clearest case is the loop that opens the point-name box twice. Its `asked` flag is declared inside the loop body and the lambda captures it with `[&]`. Suppose the first `trigger()` opens nothing. `EXPECT_TRUE(asked)` fails as it should, but the shot is still pending when that `asked` goes out of scope. If the second `trigger()` does open the box, the old shot runs first, writes `true` through a dangling reference and rejects the box. The second shot then finds no active modal widget and returns early. What the second `EXPECT_TRUE(asked)` reports then depends on undefined behaviour.

With an answer bound to its iteration, the same input behaves properly. The first opening reports that no answer was given, and the pending callback is dropped at the closing brace of the loop body. The second opening has only its own answer in the queue, which checks the name and the position and rejects the box, so `given()` is true. There is one failure, and it points at the opening that went wrong.

The "DDButton" case has a related gap. Its shot calls `app_.deviceForm().reject()` whether or not that form is on screen, and the only check on the presses is that `clicked.count()` equals 2. If the button emitted `clicked` twice but no device window appeared, the count would still be 2 and the case would pass with two rejects left in the queue. I want each press to prove that the device window was the active modal window when the answer ran.

The third weakness is in the note's lambda. `ASSERT_NE(cancel, nullptr)` returns only from the lambda, not from the test, so a missing "Отмена" button leaves the box open with `trigger()` still blocked. A `ModalGuard` in the test support closes such a window, but its default deadline is ten seconds. The branch that closes a box left open sits after the assertion, so it does not help there.

All three problems come from the same thing: the answer has no owner. I therefore add a small class, `ModalAnswer`, in the test's anonymous namespace. It holds the callback, a flag and a `QObject` that serves as the context of the single shot. When the `ModalAnswer` leaves scope its context is destroyed, and Qt does not run a shot whose context is gone. That ties the life of the callback to the scope that opens the window, and so also to the locals it captures.

I considered patching each place separately, for example by moving `asked` out of the loop. That would cure the dangling reference but not the stale shot, which would still reject the second box before its own check ran. Draining the queue with `processEvents()` after each opening would deliver leftovers at a harmless moment, but it would also deliver unrelated events and change what the next step sees. Ownership by scope avoids both.

When the shot runs, it takes the active modal widget as a `QDialog`. If there is none, it returns and `given()` stays false. Otherwise it sets the flag, passes the dialog to the callback and then looks at `isVisible()`. A dialog that is still visible is reported with `ADD_FAILURE` and rejected. This takes over the old branch for a box that Enter leaves open, and it also covers a callback stopped early by an assertion. With a missing "Отмена" button, the old code waits with the box open, while the new code reports the assertion, reports the open box and closes it in the same turn.

For a box left open, the old branch closed it with `QDialog::Accepted`, and the new path uses `reject()`. Either lets `trigger()` return. Rejecting is the better clean-up after a failure, since it does not send the program on to make a note. On the path where Enter works, the box is already hidden and `dialog.result()` is compared with `QDialog::Rejected` as before.

In the Enter loop I put the press into a local lambda taking the key and the modifiers. For "DDButton" it creates a `ModalAnswer`, checks that the dialog it receives is `app_.deviceForm()`, rejects it, and then requires `given()`. For the other buttons it only sends the key. Both presses go through it after `show()` and `setFocus()`, where previously the first reject was queued before them. The click count of 2 stays.

For the centred dialogs, `exec()` always runs a loop, so a stale shot is less of a risk there. I still use the same class, because it lets the test confirm that the active modal window is the dialog under examination, and because one way of answering is easier to follow than two. The captures by value are no longer needed: the answer dies with its iteration, so the loop variables outlive it. The recorded position and the comparison on the second opening stay as they are.

I keep the `QTimer::singleShot(0, ...)` mechanism rather than a polling timer. The position checks depend on when the callback runs relative to showing the window, and a zero shot queued just before the opening keeps that moment the same. An answer is therefore spent if some other event loop turns before the window opens, just as today. In that case `given()` is false and the failure is reported.

No separate test of the helper seems necessary, because every use now checks it. On a working program, each "DDButton" press must find the device form, each of the two openings of a centred dialog must find that dialog, and each note action must find "NotePointNameDialog". These follow from what the tests already rely on: if the windows were not modal and on screen when the shots ran, the existing answers could not have closed them.

@@ -8,12 +8,14 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 #include "support/modal_guard.h"
 #include "support/shown_app_test.h"
@@ -23,6 +25,39 @@
 
 // Adds nothing to the shared fixture; each test works on the windows that `app_` already holds.
 class WindowKeysAndPlacement : public tesmir_test::ShownAppTest {};
+
+// The answer to one modal window, queued before the window opens and run inside its event loop.
+// It belongs to the scope that opens the window: when no window opened, it is dropped with that
+// scope and reaches neither a later window nor locals that are gone.
+class ModalAnswer {
+ public:
+  explicit ModalAnswer(std::function<void(QDialog&)> answer) : answer_(std::move(answer)) {
+    QTimer::singleShot(0, &context_, [this] { give(); });
+  }
+  ModalAnswer(const ModalAnswer&) = delete;
+  ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+  // Whether a modal dialog was open when the answer ran.
+  bool given() const { return given_; }
+
+ private:
+  void give() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
+    given_ = true;
+    answer_(*dialog);
+    // A failed ASSERT leaves only the answer, not the test, so the dialog is closed here and the
+    // call that opened it returns.
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "the answer left \"" << dialog->objectName().toStdString() << "\" open";
+      dialog->reject();
+    }
+  }
+
+  std::function<void(QDialog&)> answer_;
+  bool given_ = false;
+  QObject context_;  // the queued call is dropped when this is destroyed
+};
 
 // Enter on the main keyboard and on the numpad clicks the focused button.
 TEST_F(WindowKeysAndPlacement, EnterClicksTheFocusedButtonInEveryWindow) {
@@ -50,21 +85,27 @@
     auto* button = c.window->findChild<QPushButton*>(QString::fromLatin1(c.button));
     ASSERT_NE(button, nullptr);
     QSignalSpy clicked(button, &QPushButton::clicked);
-    // A single shot fires only once, so a reject of the device window is queued again before each
-    // press. It runs once the event loop turns after the press, so the key click returns and the
-    // loop goes on.
-    if (qstrcmp(c.button, "DDButton") == 0) {
-      QTimer::singleShot(0, &app_.deviceForm(), [this] { app_.deviceForm().reject(); });
-    }
+    // "DDButton" opens the device window, and the key click returns only once that window closes,
+    // so each press of it gets an answer of its own. The other buttons need none.
+    const bool opensDevice = qstrcmp(c.button, "DDButton") == 0;
+    const auto press = [&](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+      if (!opensDevice) {
+        QTest::keyClick(button, key, modifiers);
+        return;
+      }
+      ModalAnswer answer([this](QDialog& dialog) {
+        EXPECT_EQ(&dialog, &app_.deviceForm());
+        dialog.reject();
+      });
+      QTest::keyClick(button, key, modifiers);
+      EXPECT_TRUE(answer.given()) << "the device window did not open";
+    };
     c.window->show();
     button->setFocus();
-    QTest::keyClick(button, Qt::Key_Return);
-    if (qstrcmp(c.button, "DDButton") == 0) {
-      QTimer::singleShot(0, &app_.deviceForm(), [this] { app_.deviceForm().reject(); });
-    }
+    press(Qt::Key_Return, Qt::NoModifier);
     // Keypad Enter arrives as `Key_Enter` with `KeypadModifier`, unlike the main Return key, so
     // both paths are tried.
-    QTest::keyClick(button, Qt::Key_Enter, Qt::KeypadModifier);
+    press(Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(clicked.count(), 2);
     // The main form stays shown because the checks after the loop read its label and trigger its
     // menu. The other windows are hidden again.
@@ -79,33 +120,23 @@
 
   // The note's point-name box exists only while it asks: Enter on its focused
   // "Отмена" cancels the note.
-  bool asked = false;
   // Queued before the menu trigger, this runs inside the point-name dialog's modal loop. With no
-  // modal widget it returns, `asked` stays false, and the check after the trigger fails.
-  QTimer::singleShot(0, &app_.mainForm(), [&asked] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) return;
-    asked = true;
-    EXPECT_EQ(dialog->objectName(), QStringLiteral("NotePointNameDialog"));
+  // modal dialog it is not given, and the check after the trigger fails.
+  ModalAnswer answer([](QDialog& dialog) {
+    EXPECT_EQ(dialog.objectName(), QStringLiteral("NotePointNameDialog"));
     QPushButton* cancel = nullptr;
-    for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
       if (button->text() == QStringLiteral("Отмена")) cancel = button;
     }
     ASSERT_NE(cancel, nullptr);
     cancel->setAutoDefault(false);  // Enter reaches it only through the program's own handling
     cancel->setFocus();
     QTest::keyClick(cancel, Qt::Key_Enter, Qt::KeypadModifier);
-    // If Enter left the box open, it is closed here so that `trigger()` returns and the test does
-    // not hang.
-    if (dialog->isVisible()) {
-      ADD_FAILURE() << "Enter on \"Отмена\" left the point-name box open";
-      dialog->done(QDialog::Accepted);
-    } else {
-      EXPECT_EQ(dialog->result(), QDialog::Rejected);
-    }
+    // If Enter left the box open, `ModalAnswer` fails the test and closes the box.
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
   });
   app_.mainForm().findChild<QAction*>(QStringLiteral("NotePdfMenu"))->trigger();
-  EXPECT_TRUE(asked);
+  EXPECT_TRUE(answer.given()) << "the point-name box did not open";
 }
 
 // Every menu and item of every window's menu bar has one underlined letter
@@ -167,9 +198,10 @@
     // On the first opening the window must be centred, and the user's move of (40,30) is recorded.
     // The second opening must come back at the first position, so the move is not kept.
     for (int opening = 0; opening < 2; ++opening) {
-      // `dialog` and `opening` are captured by value because the loop changes them before the shot
-      // fires. `first` is captured by reference so that it outlives each shot.
-      QTimer::singleShot(0, dialog, [&, dialog, opening] {
+      // The answer lives for this opening only, so it can refer to the loop's variables. `first`
+      // is declared outside the loop and carries the position to the second opening.
+      ModalAnswer answer([&](QDialog& shown) {
+        EXPECT_EQ(&shown, dialog);
         expectCentred(*dialog);
         if (opening == 0) {
           first = dialog->pos();
@@ -179,8 +211,9 @@
         }
         dialog->reject();
       });
-      // Blocks until the queued shot rejects the dialog.
+      // Blocks until the queued answer rejects the dialog.
       dialog->exec();
+      EXPECT_TRUE(answer.given()) << dialog->objectName().toStdString();
     }
   }
 
@@ -189,17 +222,13 @@
   // A new box is built on every opening, so each one is checked only for centring, with no
   // remembered position to compare.
   for (int opening = 0; opening < 2; ++opening) {
-    bool asked = false;
-    QTimer::singleShot(0, &app_.mainForm(), [&] {
-      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      if (dialog == nullptr) return;
-      asked = true;
-      EXPECT_EQ(dialog->objectName(), QStringLiteral("NotePointNameDialog"));
-      expectCentred(*dialog);
-      dialog->reject();
+    ModalAnswer answer([&](QDialog& dialog) {
+      EXPECT_EQ(dialog.objectName(), QStringLiteral("NotePointNameDialog"));
+      expectCentred(dialog);
+      dialog.reject();
     });
     app_.mainForm().findChild<QAction*>(QStringLiteral("NotePdfMenu"))->trigger();
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(answer.given()) << "no point-name box at opening " << opening;
   }
 }
 
